FileByteSource::open takes the size the file system reports. Some regular files, such as those under /proc, report 0 although they have contents. They open successfully, but every read of one or more bytes is then out of range, so the user is probably told the format is wrong. Such files should open with their real length and be readable like any other. If the length cannot be determined because reading fails, open should give the system's reason. Contents longer than 256 MiB should be refused as too large, so that open cannot run forever. Empty files must still open with size 0.

FileByteSource::open calls fstat, refuses directories and anything else that is not a regular file, and passes st.st_size straight to the constructor as the size of the source. That is right for files on an ordinary disk. It is wrong for regular files whose file system reports st_size as 0 regardless of what they contain. Files under /proc are the familiar case, and some user-space file systems that learn a length only while delivering the data probably behave the same way.

Such a file passes both S_ISDIR and S_ISREG, so open returns a source and not a failure. The damage appears afterwards, because ByteSource::contains compares each range with size(), and with a size of 0 no range of one or more bytes fits. The pread calls would have worked, but they are never reached. The parser sees a file that seems to be empty, and the message the user finally gets is probably about an unrecognized format, which points in the wrong direction.

The size also matters outside the range check. IconImage.cpp computes file.size() - bmp.pixelOffset to decide how many bytes of pixel data to request, and IconExtractor.cpp uses source_->size() as an upper limit in a std::min. Relaxing the range check for these files would therefore not be enough, because callers would still calculate with 0. The source has to know the true length from the moment it is opened, so the correction belongs in open, before the constructor runs.

The length can be found only by reading until pread returns 0. I do this in a small file-local function, measuredSize, which reads 64 KiB at a time into a scratch buffer and adds up what each call returns. I call it only when st_size is 0. A file that reports any other size keeps exactly that size and is opened without an extra read. I considered lseek to the end of the file, but for files of this kind it probably either fails or relies on the same reported 0, so it gives no dependable answer.

Another option is to keep the bytes that the measuring reads and serve them from memory, as MemoryByteSource does. However, open returns a ReadResult<std::unique_ptr<FileByteSource>>, so callers would need a different return type, or FileByteSource would need a second storage mode. Discarding the scratch data means that the contents are read once at opening and again in part when the parser asks for them. I accept that cost, since it falls only on files that are entirely unreadable through this class today.

Take a file that holds 20000 bytes and reports 0. Under the present lines, the constructor receives 0, so u32(0) returns nothing, and so does any other typed read. With the measuring in place, the pread results add up to 20000, the next call returns 0, and the constructor receives 20000. Then u32(0) returns the first four bytes, u16(19998) returns the last two, and u16(19999) still fails because it would need a byte at offset 20000.

A file that really is empty takes the same path, because its st_size is also 0. The first pread at offset 0 returns 0, measuredSize returns 0, and the source is created with size 0, as it is now. The only difference is that opening it costs one pread and one temporary buffer.

Reading at opening time introduces a risk that fstat does not have: the contents might have no end. Without a limit, open could loop forever on such a file. I therefore stop once the total exceeds 256 MiB and return the text for EFBIG, normally "File too large". The comparison is a strict greater-than, so contents of exactly 268435456 bytes are still accepted, and one byte more is refused. The limit does not concern files that report their own size, however large they are, since they are never measured.

A pread can also fail during the measuring. In that case I return std::strerror(errno) as the reason, the same way open already reports a failed ::open or fstat. This is a visible change, because such a file opens today as a source of size 0 and will now fail to open. I think this is the better result, since the user gets the system's reason. O_NONBLOCK is already set for the sake of FIFOs, and it helps here too: where a file honours it, a read with nothing available fails at once and does not wait. I extend the comment on that flag, because the measuring now benefits from it as well.

The measuring needs the same handling of interrupted reads that readDirect has, where EINTR leads to another attempt. I do not want that rule written twice, so I move it into a helper, preadRetry, which repeats the call while errno is EINTR and otherwise returns what pread returned. readDirect then uses it. Its results stay the same: an interrupted read is still retried, any other error still returns false, and a short read still advances out, offset and n before the loop continues.

When pread returns 0 inside readDirect, the present comment says that the file shrank. A measured file can also be generated anew between the measuring and a later read, so its contents may be shorter by then although nobody truncated it. Returning false is still right, but I reword the comment to say that the file now ends sooner than it did at opening. The comment at the top of the source also has to mention the measuring, because it describes how a file source works.

A test can open /proc/version on Linux, where the reported size is 0, and compare size() and the bytes with what a std::ifstream reads from the same path. It should also check that a read one byte past the measured end fails. A second test should create an empty temporary file and expect a successful open with size 0. An ordinary file with known contents should keep its size and its reads. The 256 MiB limit is hard to reach from a test without a special file system, so that comparison has to be checked in review.

@@ -3,7 +3,8 @@
  * readers go through the virtual read, which each source checks against its own size before
  * copying. A file source serves reads of up to a quarter block from eight cached blocks, replacing
  * the least recently used one, and sends longer reads straight to pread. A slice shifts the offset
- * and lets its base check the range again.
+ * and lets its base check the range again. A regular file that reports the size 0 is read through
+ * once when it is opened, to learn how long it really is.
  */
 #include "core/ByteSource.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace vextral {
+
+namespace {
+
+// The most that is read to measure a file that reports the size 0. A longer one is refused, so
+// contents without an end cannot keep the open busy for ever.
+constexpr std::uint64_t kMaxMeasuredSize = std::uint64_t {256} * 1024 * 1024;
+constexpr std::size_t kMeasureStep = 64 * 1024;
+
+// One pread, repeated while a signal interrupts it. Returns what pread returns: the bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t preadRetry(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length of a file found by reading it to its end, or the reason it cannot be found. The
+// bytes themselves are dropped; parsers read the ranges they need later.
+ReadResult<std::uint64_t> measuredSize(int fd)
+{
+    std::vector<std::uint8_t> scratch(kMeasureStep);
+    std::uint64_t size = 0;
+    for (;;) {
+        const ssize_t got = preadRetry(fd, scratch.data(), scratch.size(), size);
+        if (got < 0) return readFailure(std::strerror(errno));
+        if (got == 0) return size;
+        size += static_cast<std::uint64_t>(got);
+        if (size > kMaxMeasuredSize) return readFailure(std::strerror(EFBIG));
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ByteSource::bytes(std::uint64_t offset, std::uint64_t n) const
 {
@@ -51,14 +87,23 @@
 
 ReadResult<std::unique_ptr<FileByteSource>> FileByteSource::open(const std::string& path)
 {
-    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
+    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below. Where a
+    // regular file honours it, measuring one with nothing to give yet fails instead of waiting.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return readFailure(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return readFailure(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return readFailure("Is a directory");
     if (!S_ISREG(st.st_mode)) return readFailure("Not a regular file");
-    return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(fd), static_cast<std::uint64_t>(st.st_size)));
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0) {
+        // Either the file is empty or its file system does not tell the size (/proc); only
+        // reading it shows which.
+        const ReadResult<std::uint64_t> measured = measuredSize(fd.get());
+        if (!measured) return readFailure(measured.reason());
+        size = *measured;
+    }
+    return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(fd), size));
 }
 
 FileByteSource::~FileByteSource() = default;
@@ -120,14 +165,10 @@
 bool FileByteSource::readDirect(std::uint64_t offset, std::uint8_t* out, std::size_t n) const
 {
     while (n > 0) {
-        const ssize_t got = ::pread(fd_.get(), out, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            // A read interrupted by a signal is retried, and a short read continues from where it
-            // stopped.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return false; // the file shrank under us
+        const ssize_t got = preadRetry(fd_.get(), out, n, offset);
+        if (got < 0) return false;
+        if (got == 0) return false; // the file now ends sooner than when it was opened
+        // A short read continues from where it stopped.
         out += got;
         offset += static_cast<std::uint64_t>(got);
         n -= static_cast<std::size_t>(got);
